The words that can start a script line are spread over parseScriptLine: the one-point touch commands sit in one table, the commands without arguments in another, and the rest in a chain of string comparisons. The layer forms ending in an extra `l` are worked out in three different ways. There is no single spot that shows which commands exist, and a command kind that nobody reads goes unnoticed. Make the command names and their layer forms readable in one place, and make it clear that each kind is handled. Scripts must read, and fail, exactly as they do today.

parseScriptLine has to answer two questions about a line: which command the first word names, and how the remaining words fill the Command. At present the two answers are woven together. The function compares `name` with a string, and the block behind that comparison sets `out.kind`, sometimes sets `out.layerPoints`, and then reads the arguments. To learn which names are accepted, I have to read the whole function.

It does this in three styles. The touch commands tap, down, move, up and cancel come from kPointCommands, which is searched in a loop. Then wait, drag, tapnode, dragnode, key, host and shot each have an `if` on the name. Last come background, foreground, dump and quit, which live in a second table, kBare, with its own struct declared inside the function. Anything that survives all three is reported as an unknown command.

The layer forms show the cost best. For the touch commands, a flag called `hasLayerForm` permits a comparison with `std::string(pc.name) + "l"`. For drag and dragnode both spellings are written out in the condition, and the longer one is written again to set `out.layerPoints`. One rule therefore has three implementations, and a typo in the second spelling of "dragnodel" would quietly yield a command whose point is not in layer coordinates.

The second weakness is that CommandKind is an enum, yet nothing here makes use of that. If a new kind is declared and its block is forgotten, the code compiles without a complaint and the script author gets "unknown command". A switch over the enum without a `default` lets the compiler point at a missing kind, provided the usual switch warning is enabled, which I still have to check in the build settings.

So I separate the two questions. One table, kCommandNames, holds a row for every word that may start a command, with its kind and whether its points are layer points. A small findCommand returns the matching row or null. parseScriptLine looks the name up once, fills `out.kind` and `out.layerPoints` from the row, and then switches on the kind to read the arguments.

I write the layer forms as rows of their own instead of keeping a flag plus string concatenation. That gives 22 rows for 16 kinds, the six extra ones being tapl, downl, movel, upl, dragl and dragnodel. The table is longer this way, but each row is literal: a search for "dragl" finds it, and no code has to append a letter. The absence of a "cancell" row says what `hasLayerForm` set to false used to say, and I keep a comment about it because the gap looks like an oversight otherwise.

A table of function pointers, one reader per command, would be the other obvious design. I decide against it. Most of the readers are a few lines long, several need `line` as well as `words` to cut out names with spaces, and parseHost takes different parameters again. Forcing them into one signature would move a lot of working code for little gain. A switch keeps each body where it is, and since its cases are indented like the old `if` bodies, the argument handling stays as written.

Take the line "dragnodel ball.png 10 20 0.5". Today the loop compares the word with all five touch names and with four concatenated layer names, then the chain tries wait, drag, dragl, tapnode and dragnode before it matches "dragnodel". It sets the kind to DragNode and `layerPoints` to true. With the table, findCommand stops at the fifteenth row, which holds DragNode and true, and the switch goes straight to that case. The Command that comes out is the same.

Now take "cancell 1 2". Today "cancel" does not equal it, its flag forbids the layer comparison, no later branch matches, and the function falls through to "unknown command " followed by the quoted word. With the table, findCommand returns null and the same message is set before anything else happens. `out.kind` and `out.layerPoints` are left untouched in both versions, because I fill them only after the null test.

The commands without arguments need a little care. For "quit now" the present code finds the kBare entry and calls wantWords with a count of 1 and the name as usage text, which refuses the extra word. In the switch, the four kinds Background, Foreground, Dump and Quit simply break, and the check follows the switch with `command->name` as the usage. This also gives the function a natural final return, so I need no unreachable statement to satisfy the compiler. They are listed explicitly, since a `default` would silence the warning that I want for a forgotten kind.

For the touch commands, the usage text must still repeat the name as typed, so a short tapl line is told about 'tapl X Y' and not 'tap X Y'. That text is built from `name`, which I leave alone. The key command needs attention too: the script word is "key" while the kind is KeyBack, so the row pairs those two, and the test that the second word is "back" remains with the arguments.

On the C++ side, two case bodies declare local variables: the tapnode one has `nameEnd` and `k`, and the dragnode one has `n`. These need braces of their own, because a later case label may not jump past an initialised variable. The other bodies declare nothing and can do without. Each body ends in a return or a break, so no case runs into the next one by accident.

Callers go through parseScript and parseScriptLine, whose signatures do not move. Live scripts are read a line at a time, so the lookup runs once per line over 22 short strings, which is no concern. The comparison is still between a std::string and a literal, so a word with an embedded NUL is as unknown as before.

A test should pin down all 22 names with valid arguments and check both `kind` and `layerPoints`, because a wrong value in a row is now the likeliest mistake. It should also confirm that "cancell" and "tapnodel" are unknown, that "quit now" is refused with the usage text for quit, and that a tapl line with one number names tapl in its message. The existing script tests probably cover part of this and should pass unchanged.

@@ -145,19 +145,46 @@
     return true;
 }
 
-// Touch commands with one point: tap, down, move, up, cancel.
-struct PointCommand {
+// A word that may start a line and the command it stands for.
+struct CommandName {
     const char* name;
     CommandKind kind;
-    bool hasLayerForm;
+    bool layerPoints;
 };
 
-// Each name also has a form ending in `l` for layer points, except cancel: "cancell" is an unknown
-// command.
-const PointCommand kPointCommands[] = {
-    {"tap", CommandKind::Tap, true},     {"down", CommandKind::Down, true}, {"move", CommandKind::Move, true},
-    {"up", CommandKind::Up, true},       {"cancel", CommandKind::Cancel, false},
+// Every command name a script may use. A name with an extra `l`, such as tapl, takes its points in
+// the running screen's layer. Cancel has no such form: "cancell" is an unknown command.
+const CommandName kCommandNames[] = {
+    {"wait", CommandKind::Wait, false},
+    {"tap", CommandKind::Tap, false},
+    {"tapl", CommandKind::Tap, true},
+    {"down", CommandKind::Down, false},
+    {"downl", CommandKind::Down, true},
+    {"move", CommandKind::Move, false},
+    {"movel", CommandKind::Move, true},
+    {"up", CommandKind::Up, false},
+    {"upl", CommandKind::Up, true},
+    {"cancel", CommandKind::Cancel, false},
+    {"drag", CommandKind::Drag, false},
+    {"dragl", CommandKind::Drag, true},
+    {"tapnode", CommandKind::TapNode, false},
+    {"dragnode", CommandKind::DragNode, false},
+    {"dragnodel", CommandKind::DragNode, true},
+    {"key", CommandKind::KeyBack, false},
+    {"background", CommandKind::Background, false},
+    {"foreground", CommandKind::Foreground, false},
+    {"host", CommandKind::Host, false},
+    {"dump", CommandKind::Dump, false},
+    {"shot", CommandKind::Shot, false},
+    {"quit", CommandKind::Quit, false},
 };
+
+// The row of that name; null for a word that is no command.
+const CommandName* findCommand(const std::string& word) {
+    for (const CommandName& row : kCommandNames)
+        if (word == row.name) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -176,32 +203,33 @@
     isCommand = true;
     const std::string& name = words[0].text;
 
-    for (const PointCommand& pc : kPointCommands) {
-        const bool plain = name == pc.name;
-        const bool layered = pc.hasLayerForm && name == std::string(pc.name) + "l";
-        if (!plain && !layered) continue;
-        out.kind = pc.kind;
-        out.layerPoints = layered;
+    const CommandName* command = findCommand(name);
+    if (!command) {
+        error = "unknown command " + quotedText(name);
+        return false;
+    }
+    out.kind = command->kind;
+    out.layerPoints = command->layerPoints;
+
+    // No default, so that the compiler can warn about a kind that is not read here.
+    switch (command->kind) {
+    case CommandKind::Tap:
+    case CommandKind::Down:
+    case CommandKind::Move:
+    case CommandKind::Up:
+    case CommandKind::Cancel:
         // The usage text repeats the name as typed, so a bad tapl line is told "expected 'tapl X
         // Y'".
         if (!wantWords(words, 3, (name + " X Y").c_str(), error)) return false;
         return readPoint(words, 1, out.a, error);
-    }
-
-    if (name == "wait") {
-        out.kind = CommandKind::Wait;
+    case CommandKind::Wait:
         // The word count is tested first: the && keeps words[1] from being read when it does not
         // exist.
         return wantWords(words, 2, "wait S", error) && readSeconds(words[1].text, out.seconds, error);
-    }
-    if (name == "drag" || name == "dragl") {
-        out.kind = CommandKind::Drag;
-        out.layerPoints = name == "dragl";
+    case CommandKind::Drag:
         return wantWords(words, 6, (name + " X1 Y1 X2 Y2 S").c_str(), error) && readPoint(words, 1, out.a, error) &&
                readPoint(words, 3, out.b, error) && readSeconds(words[5].text, out.seconds, error);
-    }
-    if (name == "tapnode") {
-        out.kind = CommandKind::TapNode;
+    case CommandKind::TapNode: {
         if (words.size() < 2) {
             error = "expected 'tapnode IMAGE [K]'";
             return false;
@@ -226,9 +254,7 @@
         out.text = textBetween(line, words, 1, nameEnd);
         return true;
     }
-    if (name == "dragnode" || name == "dragnodel") {
-        out.kind = CommandKind::DragNode;
-        out.layerPoints = name == "dragnodel";
+    case CommandKind::DragNode: {
         if (words.size() < 5) {
             error = "expected '" + name + " IMAGE X Y S'";
             return false;
@@ -240,18 +266,13 @@
         out.text = textBetween(line, words, 1, n - 3);
         return readPoint(words, n - 3, out.b, error) && readSeconds(words[n - 1].text, out.seconds, error);
     }
-    if (name == "key") {
-        out.kind = CommandKind::KeyBack;
+    case CommandKind::KeyBack:
         if (words.size() == 2 && words[1].text == "back") return true;
         error = "expected 'key back'";
         return false;
-    }
-    if (name == "host") {
-        out.kind = CommandKind::Host;
+    case CommandKind::Host:
         return parseHost(words, out, error);
-    }
-    if (name == "shot") {
-        out.kind = CommandKind::Shot;
+    case CommandKind::Shot:
         if (words.size() < 2) {
             error = "expected 'shot FILE'";
             return false;
@@ -259,25 +280,15 @@
         // Everything after the command is the file name, so it may contain spaces without quotes.
         out.text = textBetween(line, words, 1, words.size());
         return true;
-    }
-
-    // Commands that stand alone on their line; an extra word is an error.
-    struct Bare {
-        const char* name;
-        CommandKind kind;
-    };
-    static const Bare kBare[] = {{"background", CommandKind::Background},
-                                 {"foreground", CommandKind::Foreground},
-                                 {"dump", CommandKind::Dump},
-                                 {"quit", CommandKind::Quit}};
-    for (const Bare& bare : kBare) {
-        if (name != bare.name) continue;
-        out.kind = bare.kind;
-        return wantWords(words, 1, bare.name, error);
-    }
-
-    error = "unknown command " + quotedText(name);
-    return false;
+    case CommandKind::Background:
+    case CommandKind::Foreground:
+    case CommandKind::Dump:
+    case CommandKind::Quit:
+        break;
+    }
+
+    // The commands left stand alone on their line; an extra word is an error.
+    return wantWords(words, 1, command->name, error);
 }
 
 std::string ScriptError::describe() const { return "line " + std::to_string(line) + ": " + message; }
